Recognise a game address when the configured game marker holds characters that an address can only carry as escapes.

The marker is compared as it is written in the settings, but the address it is compared with is fully encoded. A marker with a space or an accented letter in its path or query text therefore never matches, and the game address is treated as an ordinary page instead of being reported to the login window. Such a marker should match its UTF-8 escaped form, whichever case the escapes' hex digits have. Markers that match today must keep matching.

`OnBeforeBrowse` turns the navigation's URL into `strTrueOpenUrl` with `QUrl::FullyEncoded`, reads the marker from `settings::GameMarker()`, and returns false unless the first string contains the second. The two strings are in different forms. The address has its spaces and non-ASCII characters written as percent escapes, while the marker is whatever the operator typed. For a plain marker such as `play=1` the two forms coincide, so the mismatch stays hidden.

It shows as soon as the marker holds anything that the encoding changes. Take the marker `/my game/` and an address whose path is `/my game/7`. `strTrueOpenUrl` then holds `/my%20game/7`, `contains` finds no `/my game/` in it, and the function returns false. The same happens with `/játék/`, because the address holds `/j%C3%A1t%C3%A9k/`. The early return also comes before the `m_bHoldGameAddresses` check, so a held login page isn't kept from such an address either. Nothing tells the operator why, because the marker looks right in the settings.

One way out is to decode the address and search it for the marker as typed. I don't want that, because decoding also turns `%2F`, `%3D` and `%26` into delimiters. A login page that carries its destination in a parameter, for example `return=%2Fgame%2F`, would then contain the marker `/game/` and count as a game address, which it doesn't today. Encoding the marker instead leaves the address's own structure alone, so an escaped slash still differs from a real one.

So the marker is brought into the address's form with `QUrl::toPercentEncoding`, which writes characters as UTF-8 escapes. By default that function would also escape the delimiters, and a marker like `/game?id=` would stop resembling any address. I therefore exclude the reserved characters from the encoding. The percent sign is on that list too, because an operator may already have worked around the problem by typing `/my%20game/`, and encoding that again would give `/my%2520game/`.

The case of the hex digits is the second half of the problem. `%c3` and `%C3` are the same byte, `toPercentEncoding` writes upper case, and a page may well write its links in lower case. `QUrl` probably keeps such escapes as they came, so I don't rely on it to unify them. Both sides get the hex digits of their escapes raised before the comparison, and everything outside an escape keeps its case. A `Qt::CaseInsensitive` search would be shorter, but it would also make `/Game/` match `/game/`, and the present comparison is deliberately case-sensitive.

With that, the marker `/my game/` becomes `/my%20game/` and is found in `/my%20game/7`. The marker `/játék/` becomes `/j%C3%A1t%C3%A9k/` and is found both in an address that spells it this way and in one that has `/j%c3%a1t%c3%a9k/`, since the latter is raised to the same text first. An address with `return=%2Fgame%2F` still doesn't match `/game/`.

Existing configurations must not shift. The comparison as it stands runs first, and if it succeeds the answer is yes, exactly as now. The encoded comparison can only add matches, and I let it run only when the encoded marker contains a percent sign. A plain marker such as `play=1` therefore gets today's answer in both directions. Without that condition, a marker like `Bgame` could suddenly match the tail of `%2bgame` once the digits are raised.

The normalised texts are used for the comparison alone. The helper takes the address by const reference and works on copies, so `strTrueOpenUrl` stays the way the platform wrote it. That matters because a platform may sign or compare its address literally. There are limits I accept: a host name with non-ASCII letters is encoded by other rules than percent escapes, and a page in a legacy charset may escape its query in that charset, so the marker's UTF-8 form covers neither. A stray percent sign in a marker is passed through as typed.

The login browser and the game window both work through this handler, so a test can go through either or call `OnBeforeBrowse` directly with a marker set in the settings file. It should pin a marker with a space, a non-ASCII marker against upper-case and lower-case escapes, and a marker already typed with escapes. It should also pin the negative cases: `/game/` against `return=%2Fgame%2F`, and `/Game/` against `/game/`. With holding switched on, an address that matches only through its encoded form should be cancelled.

@@ -8,10 +8,56 @@
 #include "platform/skin/WindowImplBase.h"
 #include "settings/Settings.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 
 QPointer<QWidget> g_hWndLogin;
 std::shared_ptr<SimpleHandler> g_pLoginHandler = std::make_shared<SimpleHandler>();
+
+namespace {
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The text with the hex digits of its escapes in upper case: "%c3" and "%C3" are the same byte,
+// and a page may write either. Everything outside an escape keeps its case.
+QString WithUpperCaseEscapes(QString text)
+{
+    for (qsizetype i = text.indexOf(u'%'); i >= 0 && i + 2 < text.size(); i = text.indexOf(u'%', i + 1)) {
+        if (IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+            text[i + 1] = text[i + 1].toUpper();
+            text[i + 2] = text[i + 2].toUpper();
+        }
+    }
+    return text;
+}
+
+// The marker as a fully encoded address spells it: "/my game/" is "/my%20game/". Delimiters stay
+// what they are, and so do escapes that the marker already has.
+QString EncodedMarker(const QString& marker)
+{
+    const QByteArray kept = QByteArrayLiteral("!$&'()*+,;=:@/?#[]%");
+    return WithUpperCaseEscapes(QString::fromLatin1(QUrl::toPercentEncoding(marker, kept)));
+}
+
+// Whether a fully encoded address holds the marker, as written or in its encoded form. The address
+// is not decoded for it: an escaped delimiter, as in an address carried by a parameter, is none.
+bool HoldsMarker(const QString& address, const QString& marker)
+{
+    if (address.contains(marker, Qt::CaseSensitive))
+        return true;
+    const QString encoded = EncodedMarker(marker);
+    // Without an escape the encoded form is the marker itself, which isn't there.
+    if (!encoded.contains(u'%'))
+        return false;
+    return WithUpperCaseEscapes(address).contains(encoded, Qt::CaseSensitive);
+}
+
+} // namespace
 
 std::shared_ptr<engine::Browser> SimpleHandler::GetBrowser() const
 {
@@ -41,7 +87,7 @@
         return false;
     const QString strTrueOpenUrl = url.toString(QUrl::FullyEncoded);
     const QString gameInPartial = settings::GameMarker();
-    if (!strTrueOpenUrl.contains(gameInPartial, Qt::CaseSensitive))
+    if (!HoldsMarker(strTrueOpenUrl, gameInPartial))
         return false;
     if (m_bHoldGameAddresses)
         return true;
